When a new row is posted, the dataset keeps the row as the user filled it in. Columns the user did not set therefore read as null afterwards, even where the file has given them a value, such as an automatic number or a column default. The right values appear only after the row is read again.

After a successful post of a new row, those columns should read as the file holds them. Columns that were set, and posts of edited rows, should behave as they do now. If the values cannot be fetched, the post must still count as done.

In `post`, the dataset collects the names and values of the changed columns from the pending row and passes them to `commandtext::insertRow` when the state is `Adding`. It then calls `m_rows.keepPending` with the key that the insert returns. What ends up in memory is the pending row itself. The only thing taken from the file is the key.

The pending row of an append starts as a row of nulls, so a column that was never set is still null when the row is kept. The insert does not mention that column at all, and SQLite then fills it in from the table's definition. An integer primary key gets its number, and a column with a default gets that default. From then on the file and the memory disagree about the same row.

Take a table with the columns `id` (an integer primary key), `name` and `kind` (a text with the default `meal`), holding 4 rows with keys 1 to 4. The caller appends, sets `name` to `rice` and posts. With the present lines the new row is at index 4 under key 5, but its values are null, `rice`, null. `asText` gives an empty text for `id` and for `kind`, and `asNumber` on `id` gives 0. With the change, the same calls leave 5, `rice`, `meal`, which is what a fresh `open` would read.

This matters to more than the display. The diary code collects `storedValue` for its fields, probably to notice later whether the file has moved away from what was shown. A null that the file never held is a bad basis for such a comparison. Any code that reads an automatic number straight after a post gets 0 without any error.

The means to correct this are already in use. `updateBatch` calls `commandtext::reread` with the row's key, checks that the number of columns matches, and stores the result. I want `post` to do the same read for a row it has just inserted. I move the read and the size check into a file-local function, `valuesInFile`, so that both callers accept a reread row by the same rule. For `updateBatch` the outcome is unchanged: when the row is gone or has another number of columns, nothing is stored and the generation does not move.

Calling `updateBatch` from `post` would be shorter, but it does too much. It replaces every column, including those the caller has just set, and it moves the generation a second time. It also lets a read error escape. I would rather merge only the columns that were left out. A column that was set then keeps exactly the value it has after a post today, even if SQLite stores it in a slightly different form because of the column's type.

Working out the defaults from the table definition before the insert is the other option, and I reject it. A default can be an expression such as the current time, and an automatic number exists only once the insert has run. The file is the only reliable source, and one select by key answers for all the columns together.

The order of the steps needs care. By the time the values are read back, the row is already in the file. If the read threw while the state was still `Adding`, the user would see a failed save and try again, and a second row would be inserted. So the read comes last, after `keepPending`, the new state and the cursor flags are all in place. Whatever happens during the read, the dataset is already browsing a posted row.

For the same reason a `DataError` from this read is caught and not passed on. Another program may take a lock on the file between the insert and the select, for example, and the wait for that lock can run out. The left-out columns then stay null, which is the present behaviour, and a later `updateBatch` on that row can still bring the values in. Other exceptions, such as memory running out, still propagate, but they too find the row already posted. I catch the error inside `takeFilledIn` and not in `valuesInFile`, so `updateBatch` keeps reporting its own read errors.

Edited rows are left out of this on purpose. An update also writes only the changed columns, and another program may have altered the others since they were read. Pulling those values in silently would replace what the user has been looking at without any request for it. A freshly inserted row has no such history, because its left-out columns were never read from anywhere. For an edited row, `updateBatch` remains the explicit way to read it again.

There are a few smaller cases. If every column was set, nothing is left out and no extra statement runs. If no column was set and `post` is called directly, all columns are left out, so the whole row is taken from the file. If a left-out column is null in the file as well, it is skipped, and when nothing at all was filled in, the row is not stored a second time.

The set of changed columns has to be copied before the row is kept, because `keepPending` ends the pending row and `changedColumns` describes only that row. The same holds for the state: whether this was an append must be remembered before `m_state` becomes `Browsing`. Both become local constants at the top of the write. The generation still moves once per post, and since the filled-in values are stored before `post` returns, a caller that looks at the generation afterwards sees the finished row.

The cost is one extra select by key for each inserted row that leaves something out. That is small next to a synced commit, and it runs on the same connection, so it also works inside a transaction that the caller has opened. Until the post, a field that was not set still reads as null while the row is being added. I say so in a comment at `append`, because this is the point where a reader might now expect defaults.

A test should use a table with an integer primary key and a column default. It should append a row with one field set, post it, and compare the other fields with the file. It should also check that the set field is unchanged, that the generation moved by exactly one, and that `recNo` is the last index. A second test should change an unset column of an existing row through another connection, post an edit of a different column, and expect the old value until `updateBatch` is called. The failing read is harder to provoke, since it needs a lock that arrives between the two statements.

@@ -1,9 +1,67 @@
-// The dataset: a cursor over a result held in memory, its moves and field access, and writing one row per Post.
+// The dataset: a cursor over a result held in memory, its moves and field access, and writing one row per Post (for a
+// new row, also reading back what the file filled in).
 #include "data/dataset.h"
 
 #include "data/commandtext.h"
 #include "data/connection.h"
 #include "data/errors.h"
+
+namespace {
+
+// The values that the file holds now for a row that was read or posted earlier; nothing when the row is gone or no
+// longer has the same number of columns.
+std::optional<std::vector<QVariant>> valuesInFile(Connection& connection, const QString& table,
+                                                  const rowstore::Row& row)
+{
+    auto values = commandtext::reread(connection, table, row.rowid);
+    if (values && values->size() != row.values.size())
+        return std::nullopt;
+    return values;
+}
+
+// The columns of a row that are not among the written ones, in order: an insert leaves these to the file.
+std::vector<size_t> columnsLeftOut(const std::vector<int>& written, size_t columnCount)
+{
+    std::vector<bool> isWritten(columnCount, false);
+    for (const int c : written)
+        isWritten[static_cast<size_t>(c)] = true;
+    std::vector<size_t> leftOut;
+    for (size_t c = 0; c < columnCount; ++c) {
+        if (!isWritten[c])
+            leftOut.push_back(c);
+    }
+    return leftOut;
+}
+
+// Takes into a row just inserted what the file gave the columns that were not written: an automatic number, a
+// default. The written columns keep their values. True when the row has changed.
+bool takeFilledIn(Connection& connection, const QString& table, const std::vector<int>& written, rowstore::Row& row)
+{
+    const std::vector<size_t> leftOut = columnsLeftOut(written, row.values.size());
+    if (leftOut.empty())
+        return false;
+    std::optional<std::vector<QVariant>> held;
+    try {
+        held = valuesInFile(connection, table, row);
+    } catch (const DataError&) {
+        // The row is in the file already. An error here would read as a failed save, and saving again would
+        // insert the row twice; the columns stay null until the row is read again.
+        return false;
+    }
+    if (!held)
+        return false;
+    bool filled = false;
+    for (const size_t c : leftOut) {
+        QVariant& value = (*held)[c];
+        if (value.isNull())
+            continue;
+        row.values[c] = std::move(value);
+        filled = true;
+    }
+    return filled;
+}
+
+} // namespace
 
 Dataset::Dataset(QString name, Connection& connection) : m_name(std::move(name)), m_connection(connection) {}
 
@@ -248,6 +306,8 @@
     requireActive();
     // Unlike edit, which returns early when already changing, append settles an open change first.
     settlePending();
+    // Until the row is posted, a field that is not set reads as null, also one that the file will fill in
+    // (an automatic number, a default).
     m_rows.beginAppend();
     m_state = State::Adding;
 }
@@ -279,28 +339,40 @@
     if (m_table.isEmpty())
         fail(QStringLiteral("这个查询结果是只读的，不能保存"));
     const rowstore::Row& row = m_rows.pendingRow();
+    // Both are needed again after the pending row has ended and the state has changed.
+    const bool adding = m_state == State::Adding;
+    const std::vector<int> written = m_rows.changedColumns();
     QStringList columns;
     std::vector<QVariant> values;
     // Only the changed columns are written, each name paired with its value from the pending row.
-    for (const int c : m_rows.changedColumns()) {
+    for (const int c : written) {
         columns << m_rows.names()[c];
         values.push_back(row.values[static_cast<size_t>(c)]);
     }
     // A failure leaves the row pending, so the user can try again.
-    if (m_state == State::Adding) {
+    if (adding) {
         // insertRow returns the new key, and the row is kept at the end: with 4 rows it becomes
         // index 4 and the count becomes 5.
         m_rows.keepPending(m_rows.count(), commandtext::insertRow(m_connection, m_table, columns, values));
         m_current = static_cast<int>(m_rows.count()) - 1;
     } else {
         // An update writes by the row's key and keeps the pending row in place at the current
-        // index.
+        // index. The columns it does not write stay as they were read: another program may have
+        // changed them, and only updateBatch brings such changes in.
         commandtext::updateRow(m_connection, m_table, row.rowid, columns, values);
         m_rows.keepPending(static_cast<size_t>(m_current), row.rowid);
     }
     ++m_generation;
     m_state = State::Browsing;
     m_bof = m_eof = false;
+    if (!adding)
+        return;
+    // A new row also gets what the file filled into the columns that were not set. This comes last,
+    // when the row counts as posted, so that no failure here can lead to a second insert.
+    const size_t added = static_cast<size_t>(m_current);
+    rowstore::Row kept = m_rows.row(added);
+    if (takeFilledIn(m_connection, m_table, written, kept))
+        m_rows.store(added, kept);
 }
 
 qint64 Dataset::rowKey(int row) const
@@ -341,10 +413,9 @@
     if (m_table.isEmpty() || m_current < 0)
         return;
     rowstore::Row row = m_rows.row(static_cast<size_t>(m_current));
-    auto values = commandtext::reread(m_connection, m_table, row.rowid);
     // The held row is replaced only if the file still has it with the same number of columns;
     // otherwise nothing changes, not even the generation.
-    if (values && values->size() == row.values.size()) {
+    if (auto values = valuesInFile(m_connection, m_table, row)) {
         row.values = std::move(*values);
         m_rows.store(static_cast<size_t>(m_current), row);
         ++m_generation;
